Re-reading the INI file makes the whole reader wait. While `get_instance(true)` opens and parses the file, another thread that asks for an item, a section's keys or one of the two directories is blocked until the read has finished, and so is a plain `get_instance(false)`. On a slow disk or network drive, lookups then stall although usable settings are already in memory. Lookups should carry on with the settings read before until the new read has succeeded, and then see the new ones. Found values, defaults, error texts and the handling of a broken file must stay as they are.

The present code has one mutex in `Settings`, and it does two jobs. It protects the tree, the file name and the `loaded` flag from concurrent access, and it also covers the whole of `read()`, because `get_instance` takes the lock before it calls that function. Inside `read()` sits `pt::read_ini`, which opens and parses a file. So the lock that each getter needs for a short search is held for as long as the file system takes to deliver the file.

The program has callers that ask for a re-read as a matter of course. The parameter loader calls `get_instance(true)` before it fetches its switch values, and the test plan loader does so to fetch a single int. Other callers use `get_instance(false)` and expect to be answered from memory. Whether these run on different threads today still has to be checked, but the reader's header promises that it is safe to call from several threads, so a stall of this kind belongs to the reader to solve.

A concrete case shows the effect. Suppose the loaded file has `ECU_SWITCH_OFF=0.5`, the file on disk now says `0.75`, and thread A calls `get_instance(true)`. While A is inside `read_ini`, thread B calls `get_real_item("ECU_SWITCH_OFF", 0.0)`. Under the present lines B stops at its `lock_guard`, waits for A to finish the file, and then returns 0.75. Under the new lines B returns 0.5 at once, because that is the latest finished read, and a call after A has finished returns 0.75.

The useful observation is that `read()` already parses into a fresh local tree and swaps it in only after success. The slow part therefore never touches shared state; only the swap does. What is missing is a way for getters to keep using the old tree while the new one is being built, and a lock that covers just the moment of replacement.

The smallest step would be to move the `read_ini` call out of the lock and leave everything else alone. That would cure the long stall, but it loses an ordering guarantee. With two overlapping reloads, the one that started first could finish last and overwrite newer settings with older ones. It would also let two threads that both make the first call parse the file twice. So reads need a lock of their own in any case.

A reader-writer lock is the other candidate, and I reject it. It would let getters run beside each other, but as long as the writer holds it through the parse, the getters still wait for the file. The waiting comes from the length of the exclusive section and not from the getters excluding one another.

I therefore separate the data from the locking. The file name and the tree, together with `find` and `pathsItem`, move into a `Snapshot` that nobody modifies after it has been published. `Settings` keeps a `std::shared_ptr<const Snapshot>` to the latest one, with `current()` to copy the pointer and `publish()` to replace it, both under a short lock. A getter copies the pointer once and searches without any lock. The shared ownership keeps the old tree alive for a getter that is still searching it when a reload finishes.

A second mutex, `readMutex`, is held for the whole of a read. Overlapping reloads then run one after the other, and each looks up `TAVIK_INI` and opens the file only once it is its turn, so the last one to run leaves the settings that stay. Lookups never take `readMutex`. `get_instance(false)` takes it only when there are no settings yet, since in that case there is nothing to hand out and waiting is the right answer.

The first call needs some care. Two threads may both find `current()` null and both go for `readMutex`. The first one reads, and the second must not read again merely because it looked too early, so the check is repeated after the lock has been obtained. A null pointer now says what `loaded == false` said before, which makes the flag superfluous. A getter cannot meet the null pointer, because callers obtain the reader only from `get_instance`, and that returns only when a read has succeeded.

Failure behaves as it does now. If `read_ini` throws, `read()` is left before `publish`, so the half-built snapshot is discarded, the earlier one stays current, and the guard releases `readMutex`. If the very first read fails, the pointer remains null and the next call to `get_instance` tries again, just as it does today with `loaded` still false. The exception itself passes through unchanged.

The error for a bad number benefits from the same structure. `throwNotANumber` receives the value and the file name, and both must belong to the same read. Today the held mutex guarantees that. In the new lines both come from the one `snapshot` that the getter copied at its start, so a reload in between cannot pair an old value with a new file name. With `ParallelActionWaitTime=abc`, `get_int_item("ParallelActionWaitTime", 60000)` throws `INI item "ParallelActionWaitTime" is not an int: "abc"` followed by the file name, before and after.

Two details of `publish` and the snapshot are easy to get wrong. Releasing the last reference to an old tree frees many nodes, and that should not happen under the lock that getters need. `publish` takes its argument by value and swaps, so the replaced pointer ends up in the parameter, which is destroyed after the local `lock_guard`. Searching one tree from several threads is sound because every access goes through a pointer to const, and const lookups in a `ptree` do not modify it.

One difference is visible to callers and is intended: during a reload, a lookup in another thread returns the earlier value where it used to wait for the new one. The thread that asked for the reload still sees its result, because `get_instance(true)` returns only after publishing. Two successive lookups may fall on either side of a reload, but that is already possible now, since each getter locks separately. The signatures stay, including the private `read()`, so the header needs no change, and only the comments that describe the single mutex have to be rewritten.

A test should pin down the case that is blocked today. On a POSIX system `TAVIK_INI` can name a FIFO for the reload: one thread calls `get_instance(true)` and hangs in the open, while the test thread checks that `get_instance(false)` and the getters still return the earlier values. It then writes new content into the FIFO, joins the thread and expects the new values. A further case should reload a broken file and check that the exception arrives and the earlier values remain. The existing checks on defaults, key order, paths and error texts should hold without alteration.

@@ -1,9 +1,11 @@
 /*
  * Reads the INI file named by TAVIK_INI into a property tree and answers setting lookups from it.
- * The one function-local instance owns a Settings block whose mutex guards the tree, the file name
- * and the loaded flag. get_instance reads on the first call or when asked to, and every getter
- * takes the same mutex before searching. Numeric items are parsed as whole texts in the classic
- * locale; a bad one throws runtime_error naming the key, the value and the file.
+ * The one function-local instance owns a Settings block that points to the latest finished read, an
+ * immutable Snapshot of the file name and the tree. get_instance reads on the first call or when
+ * asked to, one read at a time, and a finished read replaces the pointer. Every getter copies the
+ * pointer under a short lock and searches the snapshot without it, so a reload holds up no lookup.
+ * Numeric items are parsed as whole texts in the classic locale; a bad one throws runtime_error
+ * naming the key, the value and the file.
  */
 #include "inireader/IniReader.h"
 
@@ -15,9 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,11 +61,9 @@
   return in.eof();
 }
 
-}  // namespace
-
-struct IniReader::Settings {
-  std::mutex mutex;
-  bool loaded = false;
+// The result of one finished read. Nothing changes it once it is published, so any number of
+// threads may search it at the same time without a lock.
+struct Snapshot {
   std::string file;  // empty: no file
   pt::ptree tree;
 
@@ -91,70 +93,96 @@
   }
 };
 
+}  // namespace
+
+struct IniReader::Settings {
+  // Held for a whole read, so that reads run one after the other and an older one never replaces
+  // a newer one. Lookups do not take it.
+  std::mutex readMutex;
+
+  // The latest finished read; null until the first one has succeeded.
+  std::shared_ptr<const Snapshot> current() const {
+    std::lock_guard<std::mutex> lock(latestMutex_);
+    return latest_;
+  }
+
+  // Makes `next` the snapshot that later lookups search.
+  void publish(std::shared_ptr<const Snapshot> next) {
+    std::lock_guard<std::mutex> lock(latestMutex_);
+    // The replaced snapshot ends up in the parameter, which is destroyed after the guard, so a
+    // large tree is not freed under the lock.
+    latest_.swap(next);
+  }
+
+ private:
+  mutable std::mutex latestMutex_;  // guards the pointer alone
+  std::shared_ptr<const Snapshot> latest_;
+};
+
 IniReader::IniReader() : settings_(new Settings) {}
 IniReader::~IniReader() = default;
 
 IniReader* IniReader::get_instance(bool reload) {
   static IniReader instance;
-  {
-    std::lock_guard<std::mutex> lock(instance.settings_->mutex);
-    // If read() throws, loaded and the tree keep their earlier state and the guard releases the
-    // mutex as the exception leaves.
-    if (reload || !instance.settings_->loaded) instance.read();
-  }
+  Settings& settings = *instance.settings_;
+  // Settings that are there already are handed out at once, even while another thread is reading
+  // the file again.
+  if (!reload && settings.current()) return &instance;
+  std::lock_guard<std::mutex> reading(settings.readMutex);
+  // Another thread may have finished the first read while this one waited for the mutex. If read()
+  // throws, the latest snapshot stays and the guard releases the mutex as the exception leaves.
+  if (reload || !settings.current()) instance.read();
   return &instance;
 }
 
-// Called with the mutex held. Parses into a fresh tree first so that a broken
-// file leaves the settings read before untouched.
+// Called with readMutex held. Parses into a fresh snapshot while lookups go on in the latest one,
+// so that neither a slow nor a broken file disturbs the settings read before.
 void IniReader::read() {
-  const std::string file = environment("TAVIK_INI");
-  pt::ptree tree;
-  if (!file.empty()) pt::read_ini(file, tree);
-  // The swap runs only after read_ini succeeded, which is what keeps earlier settings on a parse
-  // error.
-  settings_->tree.swap(tree);
-  settings_->file = file;
-  settings_->loaded = true;
+  auto next = std::make_shared<Snapshot>();
+  next->file = environment("TAVIK_INI");
+  if (!next->file.empty()) pt::read_ini(next->file, next->tree);
+  // Reached only after read_ini succeeded, which is what keeps earlier settings on a parse error.
+  settings_->publish(std::move(next));
 }
 
 double IniReader::get_real_item(const char* key, double default_value) {
-  // A null key gives the default without taking the lock.
+  // A null key gives the default without looking at the settings.
   if (key == nullptr) return default_value;
-  std::lock_guard<std::mutex> lock(settings_->mutex);
-  const auto text = settings_->find(key);
+  // The value and the file name in the error come from this one snapshot, hence from one read.
+  const auto snapshot = settings_->current();
+  const auto text = snapshot->find(key);
   if (!text) return default_value;
   double value = 0.0;
-  if (!parseWhole(*text, &value)) throwNotANumber(key, *text, settings_->file, "a number");
+  if (!parseWhole(*text, &value)) throwNotANumber(key, *text, snapshot->file, "a number");
   return value;
 }
 
 int IniReader::get_int_item(const char* key, int default_value) {
   if (key == nullptr) return default_value;
-  std::lock_guard<std::mutex> lock(settings_->mutex);
-  const auto text = settings_->find(key);
+  const auto snapshot = settings_->current();
+  const auto text = snapshot->find(key);
   if (!text) return default_value;
   // Parsed as long long so that "3000000000" is read and then rejected by the range check instead
   // of wrapping.
   long long value = 0;
   if (!parseWhole(*text, &value) || value < INT_MIN || value > INT_MAX)
-    throwNotANumber(key, *text, settings_->file, "an int");
+    throwNotANumber(key, *text, snapshot->file, "an int");
   return static_cast<int>(value);
 }
 
 std::vector<std::string> IniReader::get_keys(const std::string& section) {
-  std::lock_guard<std::mutex> lock(settings_->mutex);
+  const auto snapshot = settings_->current();
   std::vector<std::string> keys;
   // find() takes the name literally; a path lookup would split it at '.'.
-  auto found = settings_->tree.find(section);
-  if (found == settings_->tree.not_found()) return keys;
+  auto found = snapshot->tree.find(section);
+  if (found == snapshot->tree.not_found()) return keys;
   for (const auto& entry : found->second) keys.push_back(entry.first);
   return keys;
 }
 
 std::string IniReader::get_user_path() {
-  std::lock_guard<std::mutex> lock(settings_->mutex);
-  if (const auto configured = settings_->pathsItem("user"))
+  const auto snapshot = settings_->current();
+  if (const auto configured = snapshot->pathsItem("user"))
     return withoutTrailingSeparators(*configured);
   // HOME "/home/u/" gives "/home/u/.tavik"; HOME "/" strips to empty and gives "/.tavik".
   const std::string home = withoutTrailingSeparators(environment("HOME"));
@@ -162,8 +190,8 @@
 }
 
 std::string IniReader::get_system_path() {
-  std::lock_guard<std::mutex> lock(settings_->mutex);
-  if (const auto configured = settings_->pathsItem("system"))
+  const auto snapshot = settings_->current();
+  if (const auto configured = snapshot->pathsItem("system"))
     return withoutTrailingSeparators(*configured);
   return "/var/lib/tavik";
 }
